When a folder run is stopped early, its one-line summary says only how many files it got through. If the run had already met possibly damaged files, or had already retagged some, the notification does not mention it, and the user may dismiss it believing that nothing was found.

A stopped run should still say "stopped after N files", and then name the same non-zero counts that a finished run of that operation names, in the same order and wording. A stopped run with no such counts, and every finished run, should read exactly as they do today.

The summary is built in RunSummary::text, which first picks the opening words for the operation and then tests stopped. When stopped is true it returns at once, with the folder name and "stopped after %1 files". The counts of files whose report lines are warnings or errors are collected only after that return, so a stopped run never reaches them. The information is there in the RunCounters argument, but the function leaves before looking at it.

That matters because the summary is meant for a desktop notification, which may be the only thing the user looks at. People probably stop long runs over large folders, and those are also the runs in which damage may already have turned up. A summary that gives only the number of files reads as neutral, although the counters may hold something the user has to act on.

Take a Retag of a folder called Photos with total 1234, possiblyDamaged 2, retagged 5 and the other counters at zero. With stopped true, the present lines give "Retag of Photos: stopped after 1,234 files". The new lines give "Retag of Photos: stopped after 1,234 files, 2 possibly damaged, not retagged, 5 retagged". The comma inside the damage wording is a little awkward in a comma-separated list, but a finished run already joins the same words with the same separator, so I leave both alone.

The smallest fix would be to collect the counts first and move the stopped test below them. That works, but one function would then choose the opening words, word the counts, word the clean outcome and decide between three endings, with several returns. I prefer to split it along those jobs. wordedCounts returns the non-zero counts as a QStringList, cleanOutcome words a finished run without any, and text only combines them. The rule for a stopped run then fits in one short if and else, and a stopped run cannot drift from a finished one, because both take their counts from the same place.

I put the stop first and the counts after it. The alternative is to lead with possible damage, since damage is the most urgent news. However, the documented behaviour of this function is that a stopped run says "stopped after N files", and the counts only make sense once the reader knows that they cover part of the folder. Among the counts the existing order stays, so for a Retag possible damage still precedes the files that were retagged or tagged for the first time.

The Retag counts deserve a thought, because retagged and firstTime are not failures. They stay in the list for a stopped run, since those digests are stored whether or not the run reaches its end, and the user may want to know that some files were changed before the stop. I note this in a comment beside those entries, because it is the one case where the name problems is misleading.

The clean wording must not appear for a stopped run. With stopped true and no counts, the list holds only the stop text, so the result is the same string as today, including "stopped after 0 files" when total is zero. With stopped false and no counts, cleanOutcome supplies the single entry: a finished Check with total 1 still gives "Check of Photos: 1 file matched". With stopped false and some counts, the list is joined with ", " exactly as before.

The final string still comes from the two-argument form of arg, which fills both places in one pass. A folder whose name contains "%2" is therefore not filled in a second time, and I keep that call instead of chaining two. The signature of text does not change, so callers compile as they are. The source texts for translation are the same strings in the same context, so existing translations keep matching.

A test should pin a stopped run of each operation with at least one non-zero count, checking the whole string so that the order is fixed as well. It should also pin a stopped run without counts, to show that neither a clean phrase nor a trailing comma slips in, and a finished run with and without counts. Any existing test that passes stopped as true together with non-zero problem counters would expect the shorter text, so that still has to be checked.

@@ -24,19 +24,10 @@
     return QLocale(QLocale::English).toString(qlonglong(value));
 }
 
-} // namespace
-
-QString RunSummary::text(Operation operation, const QString& folderName, const orvane::RunCounters& c, bool stopped)
+// The counts of files whose report lines are warnings or errors, in words and in the order of the report's
+// totals; zero counts are left out. For a stopped run they cover the files it got to.
+QStringList wordedCounts(Operation operation, const orvane::RunCounters& c)
 {
-    const QString what = tr(std::array {
-        QT_TRANSLATE_NOOP("RunSummary", "Check of %1: %2"),
-        QT_TRANSLATE_NOOP("RunSummary", "Tag of %1: %2"),
-        QT_TRANSLATE_NOOP("RunSummary", "Retag of %1: %2"),
-    }[int(operation)]);
-    if (stopped)
-        return what.arg(folderName, tr("stopped after %1 files").arg(number(c.total)));
-
-    // The counts of files whose report lines are warnings or errors, in the order of the report's totals.
     std::vector<std::pair<std::int64_t, const char*>> problems;
     switch (operation) {
     case Operation::Check:
@@ -51,6 +42,7 @@
         problems = { { c.errors, QT_TRANSLATE_NOOP("RunSummary", "%1 couldn't be tagged") } };
         break;
     case Operation::Retag:
+        // The digests stored are told too: they stay stored even when the run is stopped.
         problems = { { c.possiblyDamaged, QT_TRANSLATE_NOOP("RunSummary", "%1 possibly damaged, not retagged") },
             { c.retagged, QT_TRANSLATE_NOOP("RunSummary", "%1 retagged") },
             { c.firstTime, QT_TRANSLATE_NOOP("RunSummary", "%1 tagged for the first time") },
@@ -62,10 +54,12 @@
     for (const auto& [count, words] : problems)
         if (count != 0)
             parts.append(tr(words).arg(number(count)));
-    if (!parts.isEmpty())
-        return what.arg(folderName, parts.join(QStringLiteral(", ")));
+    return parts;
+}
 
-    // Every file was handled cleanly: all of them matched, or all of them were tagged.
+// The outcome of a finished run that handled every file cleanly: all of them matched, or all of them were tagged.
+QString cleanOutcome(Operation operation, const orvane::RunCounters& c)
+{
     const bool tag = operation == Operation::Tag;
     QString clean;
     if (c.total == 0)
@@ -74,5 +68,24 @@
         clean = tag ? tr("1 file tagged") : tr("1 file matched");
     else
         clean = (tag ? tr("%1 files tagged") : tr("all %1 files matched")).arg(number(c.total));
-    return what.arg(folderName, clean);
+    return clean;
 }
+
+} // namespace
+
+QString RunSummary::text(Operation operation, const QString& folderName, const orvane::RunCounters& c, bool stopped)
+{
+    const QString what = tr(std::array {
+        QT_TRANSLATE_NOOP("RunSummary", "Check of %1: %2"),
+        QT_TRANSLATE_NOOP("RunSummary", "Tag of %1: %2"),
+        QT_TRANSLATE_NOOP("RunSummary", "Retag of %1: %2"),
+    }[int(operation)]);
+
+    // The stop comes first: it says that the counts after it cover only a part of the folder.
+    QStringList parts = wordedCounts(operation, c);
+    if (stopped)
+        parts.prepend(tr("stopped after %1 files").arg(number(c.total)));
+    else if (parts.isEmpty())
+        parts.append(cleanOutcome(operation, c));
+    return what.arg(folderName, parts.join(QStringLiteral(", ")));
+}
